Some of the preview window tests pass without proving what they describe. The plot shown next to the scrolled page shares the page's recording drawable, and its checks for no bars and no scrolling hold even if the plot is never drawn. A drawable that keeps its size leaves no trace of having been offered another rectangle. A preview window that cannot be created does not stop its table case. Make these checks depend on what the preview really did, also for a plot that keeps its size, and confirm the page's starting position before it is scrolled.

The weakness is in the test logic. `MappedDrawable` records what the preview does to it, and the expectations read that record afterwards. In a few places the record cannot distinguish the behaviour a test describes from no behaviour at all, so the expectation holds either way.

The clearest case is the plot at the end of the scrolling test. `plotSheet` receives the same `drawable` that the page has just been drawn through. After `UpdateWindow` the test only asks that `plotPreview` has neither `WS_HSCROLL` nor `WS_VSCROLL` and that `GetScrolled()` is (0, 0). A child window created with `WS_CHILD | WS_VISIBLE` that never paints probably satisfies both, because it starts without bars and unscrolled.

Adding a check on `drawable` there would not help by itself. `SetBoundingRect` stores `laidOut` only while `draws == 0`, and the page has already drawn through that object. The rectangle offered for the plot would therefore never be recorded, and a draw count would include the page's draws. The plot needs a recorder of its own, so that everything in it comes from the plot's preview.

The second gap is the `fixed` drawable, which stands for something that keeps its size. `SetBoundingRect` returns before it records anything when `fixed` is set, so `laidOut` is always the null rectangle for it. In the table that case has a `windowExt` equal to the size of its bounds, so `anew` is false and the expected `laidOut` is also `CRect()`. That comparison cannot fail, and a preview that skipped the offer would look the same as one whose offer was refused.

I count the offers before the `fixed` return, in `asked`, and leave `laidOut` with its present meaning. Letting `laidOut` record refused rectangles too would be shorter, but then the name would be wrong and the existing expectation for the fixed case would have to change. A count also avoids claiming which rectangle is offered first. It is safe to expect an offer for the fixed plot: the two plot cases differ only in how the drawable reacts to `SetBoundingRect`, so the preview has to call it before it can behave differently.

I also store `drawnIn`, the result of `GetBoundingRect()` at the moment of `Draw`. The present check on `GetBoundingRect()` runs after painting and shows that the rectangle is given back, not which one was in force while drawing. The expected value is the top left of the bounds plus `windowExt`. That formula covers a drawing in its own rectangle, a plot laid out anew and a plot that refuses. It also covers a rectangle upside down: bounds of (0, 500, 1000, 0) have the size (1000, -500), and adding that to (0, 500) gives the same four numbers back.

The third gap is `PaintIn`. The loop calls it as a plain statement, and a fatal gtest assertion inside a function called that way leaves only that function. If creating the window failed, the failure would be reported, but the loop would go on and compare `draws`. For a case that expects no drawing, that comparison would then succeed for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks.

The plot in the scrolling test should meet the same expectations as a drawn table case, so I move those into one helper, `ExpectShownFromTopLeft`, instead of copying them. It keeps the current comparisons of mapping mode, background mode, extents, origins, layout and restored rectangle, and adds the two new ones. The case names used to be streamed into each message; a `SCOPED_TRACE` at the top of the loop now supplies them, which also labels failures from `sheet.Create()` and `PaintIn`. The draw count stays outside the helper, because the page may be painted more than once while its bars appear.

For the values in the scrolling test I rely on cases the table most likely already holds for the same 240 by 300 client area. A plot with bounds of 7500 by 4200 is laid out for 3181 by 4014 units on 229 by 289 pixels, and one that keeps its size is shown as 7500 by 4200 units on 229 by 128 pixels. The second fits the same width of 229 pixels, so it needs no bars either, and I run both through the same checks.

Suppose the plot's preview never paints. Today the style test finds no bars, `GetScrolled()` gives (0, 0), and the plot half passes. With its own drawable, `draws` is 0 where 1 is expected, and the test stops there. Suppose instead that a fixed plot is drawn without any offer being made. Today `laidOut` is `CRect()` and equals its expectation. With the new check `asked` is 0, so `asked > 0` is false where true is expected, and the case fails.

The page gets the same helper once before any scrolling, with 7500 by 4200 units on 720 by 403 pixels. This fixes the starting point at a viewport origin of (5, 5), so the later scrolling expectations begin from a known state. No offer is expected there, because a drawing that is not a plot is shown at print size in its own rectangle. `asked` stops counting after the first draw, so giving the rectangle back later does not disturb it.

Everything here stays inside the test and asks nothing new of the preview, so the tests should pass with the program as it is. What they need to pin down is that a plot is drawn exactly once in its own preview, that a plot is offered a rectangle whether or not it accepts it, and that the rectangle held while drawing matches the window extent. I leave the cases that draw nothing with their single check on `draws`, since there is no recorded mapping to compare for them.

@@ -28,10 +28,14 @@
     int mapMode = 0, bkMode = 0;
 
     bool fixed = false; // keeps its size, as a table does
+    int asked = 0;      // rectangles offered to it before it is first drawn, taken or not
     CRect laidOut, current;
+    CRect drawnIn; // the rectangle it had while it was drawn
 
     CRect GetBoundingRect() override { return current.IsRectNull() ? bounds : current; }
     int SetBoundingRect(const CRect& rect, CDC*) override {
+        if (draws == 0)
+            ++asked;
         if (fixed)
             return 1;
         if (draws == 0)
@@ -41,6 +45,7 @@
     }
     CDC* Draw(CDC* dc, DrawDef*) override {
         ++draws;
+        drawnIn = GetBoundingRect();
         windowExt = dc->GetWindowExt();
         viewportExt = dc->GetViewportExt();
         windowOrg = dc->GetWindowOrg();
@@ -70,6 +75,25 @@
                                  parent.m_hWnd, nullptr));
     preview.UpdateWindow();
     preview.DestroyWindow();
+}
+
+// Checks what a drawing recorded that is shown unscrolled, laid out for `windowExt` units on `viewportExt`
+// pixels. `offered` tells whether the preview had to offer it another rectangle, taken or not.
+void ExpectShownFromTopLeft(MappedDrawable& drawable, bool offered, const CSize& windowExt,
+                            const CSize& viewportExt) {
+    const CRect& bounds = drawable.bounds;
+    const bool anew = windowExt != bounds.Size();
+    EXPECT_EQ(drawable.mapMode, MM_ANISOTROPIC);
+    EXPECT_EQ(drawable.bkMode, TRANSPARENT);
+    EXPECT_EQ(drawable.windowExt, windowExt) << "signed extents";
+    EXPECT_EQ(drawable.asked > 0, offered);
+    EXPECT_EQ(drawable.laidOut, anew ? CRect(bounds.TopLeft(), windowExt) : CRect());
+    EXPECT_EQ(drawable.drawnIn, CRect(bounds.TopLeft(), windowExt));
+    EXPECT_EQ(drawable.GetBoundingRect(), bounds) << "given back";
+    EXPECT_EQ(drawable.windowOrg, bounds.TopLeft());
+    EXPECT_EQ(drawable.viewportExt, viewportExt);
+    EXPECT_EQ(drawable.viewportOrg, CPoint(5, 5));
+    EXPECT_EQ(drawable.topLeft, CPoint(5, 5));
 }
 
 class MPreviewWndTest : public testing::Test {
@@ -103,25 +127,18 @@
         {"no client area", &line, CRect(0, 0, 1000, 500), false, CSize(0, 0), false, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MappedDrawable drawable;
         drawable.bounds = c.bounds;
         drawable.fixed = c.fixed;
         MPreviewSheet sheet("Line", nullptr, c.def, 0, &drawable);
         ASSERT_TRUE(sheet.Create());
-        PaintIn(sheet, c.client);
-        ASSERT_EQ(drawable.draws, c.drawn ? 1 : 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(PaintIn(sheet, c.client));
+        ASSERT_EQ(drawable.draws, c.drawn ? 1 : 0);
         if (!c.drawn)
             continue;
-        EXPECT_EQ(drawable.mapMode, MM_ANISOTROPIC) << c.what;
-        EXPECT_EQ(drawable.bkMode, TRANSPARENT) << c.what;
-        EXPECT_EQ(drawable.windowExt, c.windowExt) << c.what << ": signed extents";
-        const bool anew = c.windowExt != c.bounds.Size();
-        EXPECT_EQ(drawable.laidOut, anew ? CRect(c.bounds.TopLeft(), c.windowExt) : CRect()) << c.what;
-        EXPECT_EQ(drawable.GetBoundingRect(), c.bounds) << c.what << ": given back";
-        EXPECT_EQ(drawable.windowOrg, c.bounds.TopLeft()) << c.what;
-        EXPECT_EQ(drawable.viewportExt, c.viewportExt) << c.what;
-        EXPECT_EQ(drawable.viewportOrg, CPoint(5, 5)) << c.what;
-        EXPECT_EQ(drawable.topLeft, CPoint(5, 5)) << c.what;
+        // The plots here are all in previews too small to read them in.
+        ExpectShownFromTopLeft(drawable, c.def == &plot, c.windowExt, c.viewportExt);
     }
 }
 
@@ -137,6 +154,9 @@
     ASSERT_TRUE(
         preview.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 240, 300, sheet.m_hWnd, nullptr));
     preview.UpdateWindow();
+    // Before any scrolling: the page at print size from its top left.
+    ExpectShownFromTopLeft(drawable, false, CSize(7500, 4200), CSize(720, 403));
+    EXPECT_EQ(preview.GetScrolled(), CPoint(0, 0));
     ASSERT_TRUE(preview.GetStyle() & WS_HSCROLL);
     ASSERT_TRUE(preview.GetStyle() & WS_VSCROLL);
     // The area left beside the bars, 11 pixels less than the client area.
@@ -165,16 +185,32 @@
         EXPECT_EQ(drawable.viewportOrg, CPoint(5 - step.scrolled.x, 5 - step.scrolled.y));
     }
 
-    // A plot is laid out for the preview: no bars.
+    // A plot is laid out for the preview, or shown whole where it keeps its size: no bars. Each has a drawable
+    // of its own, so that nothing recorded for the page above passes for the plot's.
     DefChrom plot;
-    MPreviewSheet plotSheet("Plot", nullptr, &plot, 0, &drawable);
-    ASSERT_TRUE(plotSheet.Create());
-    MPreviewWnd& plotPreview = plotSheet.GetPreviewWnd();
-    ASSERT_TRUE(plotPreview.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 240, 300, plotSheet.m_hWnd,
-                                     nullptr));
-    plotPreview.UpdateWindow();
-    EXPECT_FALSE(plotPreview.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
-    EXPECT_EQ(plotPreview.GetScrolled(), CPoint(0, 0));
+    const struct {
+        bool fixed;
+        CSize windowExt, viewportExt;
+    } plots[] = {
+        {false, {3181, 4014}, {229, 289}},
+        {true, {7500, 4200}, {229, 128}},
+    };
+    for (const auto& p : plots) {
+        SCOPED_TRACE(p.fixed ? "a plot that keeps its size" : "a plot laid out for the preview");
+        MappedDrawable plotDrawable;
+        plotDrawable.bounds = drawable.bounds;
+        plotDrawable.fixed = p.fixed;
+        MPreviewSheet plotSheet("Plot", nullptr, &plot, 0, &plotDrawable);
+        ASSERT_TRUE(plotSheet.Create());
+        MPreviewWnd& plotPreview = plotSheet.GetPreviewWnd();
+        ASSERT_TRUE(plotPreview.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 240, 300,
+                                         plotSheet.m_hWnd, nullptr));
+        plotPreview.UpdateWindow();
+        ASSERT_EQ(plotDrawable.draws, 1);
+        ExpectShownFromTopLeft(plotDrawable, true, p.windowExt, p.viewportExt);
+        EXPECT_FALSE(plotPreview.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+        EXPECT_EQ(plotPreview.GetScrolled(), CPoint(0, 0));
+    }
 }
 
 TEST_F(MPreviewWndTest, AParentThatIsNoPreviewSheetPaintsOnlyTheGround) {
